On x86-64 processors with AVX2, the per-row tile sums still advance only two tiles at a time, although the build already supports AVX2 kernels chosen at run time. Use AVX2 there when the processor has it, with identical sums, so that thresholding spends less time per frame.

addTileSums starts at tx = 0 and, where OSTREL_HAVE_SSE2 is set, its vector loop takes two tiles per step, because a 128-bit register holds sixteen pixels. This is the widest step it has on any processor. The header filters/simd.h already defines OSTREL_HAVE_AVX2_DISPATCH for kernels that are compiled beside the SSE2 ones and selected at run time, but this function does not use it. The work is repeated for each pixel row, so a wider step is worthwhile, though the gain is probably modest and should be timed.

I put the AVX2 loop in a function of its own with the avx2 target attribute, because the rest of the file must still run on processors without AVX2. It returns the number of tiles it has added, and addTileSums continues from that tx. The SSE2 loop therefore stays as it is and serves both as the fallback and as the handler of leftover pairs. I rely on the existing macro rather than testing the compiler again, since it already excludes Windows and builds with OSTREL_NO_AVX2. The AVX2 intrinsics need immintrin.h, which I include under the same macro.

_mm256_sad_epu8 produces four 64-bit sums in tile order, while sums holds 32-bit values. The permutation picks the low half of each sum, and the result is added to what sums already contains. With wholeTiles = 80, the SSE2 loop takes 40 steps today; the AVX2 loop takes 20 and leaves nothing over. With wholeTiles = 7 and every pixel 200, each tile gains 1600 either way: AVX2 covers tiles 0 to 3, the SSE2 loop covers 4 and 5, and tile 6 is left to the code after it, as today.

The condition tx + 4 <= wholeTiles keeps each 32-byte load inside the whole tiles, and below four tiles the new function returns 0. A test should compare the means with plain sums for widths that leave zero to three tiles after the groups of four. On an AVX2 machine the SSE2 loop then sees at most one pair per row, so a build with OSTREL_AVX2=OFF is still needed to exercise it fully.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include "filters/simd.h"
+#if OSTREL_HAVE_AVX2_DISPATCH
+#include <immintrin.h>
+#endif
 
 namespace ostrel {
 
@@ -16,9 +19,29 @@
 constexpr int minimumContrast = 32;
 constexpr std::uint16_t noContrast = 0xFFFF;
 
+#if OSTREL_HAVE_AVX2_DISPATCH
+// addTileSums for groups of four tiles; returns how many tiles it has added.
+__attribute__((target("avx2"))) int addTileSumsAvx2(const std::uint8_t *row, int wholeTiles,
+                                                    std::uint32_t *sums) {
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  int tx = 0;
+  for (; tx + 4 <= wholeTiles; tx += 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + tx * tileSide));
+    const __m256i s = _mm256_sad_epu8(v, _mm256_setzero_si256());  // four sums of eight bytes
+    const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, lowHalves));
+    auto *out = reinterpret_cast<__m128i *>(sums + tx);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), four));
+  }
+  return tx;
+}
+#endif
+
 // Sums of the whole 8-pixel tiles of one row, added into sums[].
 void addTileSums(const std::uint8_t *row, int wholeTiles, std::uint32_t *sums) {
   int tx = 0;
+#if OSTREL_HAVE_AVX2_DISPATCH
+  if (__builtin_cpu_supports("avx2")) tx = addTileSumsAvx2(row, wholeTiles, sums);
+#endif
 #if OSTREL_HAVE_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; tx + 2 <= wholeTiles; tx += 2) {
